run_program should return once the program it started has ended. Today it goes on reading standard output until every process that holds the pipe has closed it. A program that leaves a background process behind, as an installer that starts a service may do, therefore keeps the calling thread blocked long after its own exit. Everything the program itself wrote must still be collected, up to the limit. Output that a leftover process writes later is not wanted. Where the kernel offers no way to notice the end while waiting for output, today's behaviour may remain.

run_program starts the child, closes its own copy of the write end with output_write.reset(), and calls read_output before it calls wait_for_child. read_output loops on a blocking read and leaves the loop only when got is zero or when read fails with something other than EINTR. On a pipe, zero means that no process anywhere still has the write end open. The loop therefore waits for the pipe to close, which is not the same event as the program ending.

The two events differ as soon as the program leaves a process behind, because a forked process inherits standard output unless somebody redirects it. Take `sh -c 'echo ready; sleep 60 &'`. Under the present code the first read returns the 6 bytes of "ready" and its newline, and the next read blocks for about 60 seconds, although sh exits almost at once. If the leftover process were a service, that read could block indefinitely. The launcher uses run_program for installer commands, where a background service is a plausible side effect.

Calling wait_for_child before reading is not an option. A program that writes more than the pipe can hold would block in its write, the launcher would block in the wait, and neither would move. The two conditions have to be watched together, so that the pipe keeps being emptied while the program runs and its end is still noticed.

The kernel offers this through pidfd_open, which gives a descriptor that becomes readable when the process ends. I can then poll the output pipe and that descriptor in one call. A second thread that waits for the child would also work, but it would need its own way to wake the reader. A SIGCHLD handler would be process-wide state, which a helper like this should not install. Polling with a short timeout and repeated non-blocking waits would add latency and would probably have to bypass wait_for_child.

The order of the checks matters at the end. If one poll reports the pipe empty and the child ended, the child may have written its last bytes between those two observations, so the pipe's result from that poll cannot be trusted. I therefore ask the pipe how many bytes it holds with FIONREAD only after the end has been seen. Every write the program made has completed by then, so that count covers all of its output that has not been read yet.

The same count also bounds the remaining work. If I simply drained the pipe until it was empty, a leftover process that writes continuously could keep the loop busy forever. With the count in last_bytes, the loop reads exactly that many bytes and returns. Some of them may come from a leftover process that wrote before the check, which is harmless, because the pipe does not record who wrote what.

With the new loop, the sh example collects the same 6 bytes, then sees the end with a count of 0 and returns without waiting for sleep. For a larger case, suppose a program has written 40000 bytes and ended before the first poll, and that the pipe had room for them. last_bytes starts at 40000, the 16 KiB buffer takes 16384, 16384 and 7232 bytes at most per read, and the loop stops at 0. With a limit of 10, the string still keeps only the first 10 bytes, since the append with its room calculation does not change.

The opposite case needs care too: a program may close its standard output and keep running. The poll then reports the pipe, read returns zero, and the loop ends as it does now. wait_for_child still blocks until the program exits, so the exit status remains the real one. The watch is opened before that call, while the child has not been reaped, so its pid cannot have been given to another process.

pidfd_open can fail on an older kernel or inside a sandbox that refuses the call. I do not want a program that runs today to fail for that reason, so the descriptor is then simply invalid. poll ignores a negative descriptor and reports no events for it, which leaves a loop that reads until the pipe closes, as at present. An unexpected failure of poll or of FIONREAD falls back to the same blocking read. The new descriptor is close-on-exec from the start, so other programs the launcher starts do not inherit it.

One consequence is visible to leftover processes. Once run_program returns, the read end of the pipe is closed, and a background process that later writes to its inherited standard output gets SIGPIPE or EPIPE. Likewise, output that a background helper produces after the main program has exited no longer reaches the caller. I accept both, because the result describes the program that was called, and a service that means to outlive its starter normally redirects its streams.

A test should run a script that prints a line, leaves a sleep of many seconds in the background and exits with a chosen code. It should check the output, the exit code, and that the call returns well before the sleep is over. A second test should write several buffers' worth of data just before exiting and compare the full length, to pin down that nothing is lost at the end. A third could leave a continuous writer behind and check that the call still returns.

@@ -1,11 +1,16 @@
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
 #include <memory>
+#include <optional>
 
 #include "platform/child_start_linux.h"
 #include "platform/os_error.h"
@@ -43,20 +48,52 @@
   return prepared;
 }
 
+// A descriptor that becomes readable once the child has ended; the kernel
+// makes it close-on-exec. Not valid where pidfd_open is missing or refused.
+UniqueFd open_end_watch(pid_t pid) {
+  return UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Waits until `fd` can be read or the child watched by `end_fd` has ended.
+// Once it has ended: the number of bytes the pipe holds, which include all
+// that the child wrote and that was not read yet. Before that: nothing, and
+// the caller reads on. With a negative `end_fd` the end is never noticed.
+std::optional<std::size_t> wait_for_output(int fd, int end_fd) {
+  // poll skips an entry whose descriptor is negative.
+  std::array<pollfd, 2> watched{{{fd, POLLIN, 0}, {end_fd, POLLIN, 0}}};
+  while (poll(watched.data(), watched.size(), -1) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  if (watched[1].revents == 0) return std::nullopt;
+  // Asked only now: the child may have written after poll looked at `fd`.
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0) return std::nullopt;
+  return static_cast<std::size_t>(waiting);
+}
+
 ProgramEnd program_end(int status) {
   if (WIFSIGNALED(status)) return {0, WTERMSIG(status)};
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 0, 0};
 }
 
-// Reads the child's output until it closes its end; keeps at most `limit`
-// bytes, so a chatty program cannot fill the launcher's memory.
-std::string read_output(int fd, std::size_t limit) {
+// Reads the child's output until the pipe is closed or the child has ended,
+// whichever is first: a process it left in the background may hold the pipe
+// open for much longer. Keeps at most `limit` bytes, so a chatty program
+// cannot fill the launcher's memory.
+std::string read_output(int fd, int end_fd, std::size_t limit) {
   std::string output;
   std::array<char, 16 * 1024> buffer;
+  // Set once the child has ended: the bytes still to read. A fixed number, so
+  // that a background process that keeps writing cannot prolong the loop.
+  std::optional<std::size_t> last_bytes;
   while (true) {
-    const ssize_t got = read(fd, buffer.data(), buffer.size());
+    if (!last_bytes) last_bytes = wait_for_output(fd, end_fd);
+    if (last_bytes == 0u) return output;
+    const std::size_t wanted = std::min(last_bytes.value_or(buffer.size()), buffer.size());
+    const ssize_t got = read(fd, buffer.data(), wanted);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return output;
+    if (last_bytes) *last_bytes -= static_cast<std::size_t>(got);
     const std::size_t room = limit - output.size();
     output.append(buffer.data(), std::min(room, static_cast<std::size_t>(got)));
   }
@@ -80,7 +117,9 @@
   output_write.reset();
 
   ProgramRun run;
-  run.output = read_output(output_read.get(), output_limit_bytes);
+  // Opened before the child is reaped, while the pid is certain to be its own.
+  UniqueFd end_watch(open_end_watch(*pid));
+  run.output = read_output(output_read.get(), end_watch.get(), output_limit_bytes);
   run.end = program_end(wait_for_child(*pid));
   return run;
 }
